The tests of the conventional centring letters are uneven. After an F symbol the null translation is checked, after the other symbols it is not. The letter stored for R is never compared, and apart from P no conventional symbol is checked for a clear error flag.

Please hold P, A, B, C, I, R and F to the same expectations: the state a symbol sets, the same translations offered as a Z lattice, the lattice-translation test by letter and through Z, the table in twelfths, and the largest conventional centring of the full list. All existing checks must stay.

The conventional-letter test is written as three separate pieces. A loop runs over four spellings of P, a straight sequence handles `f` and `R 3 2"`, and a small local struct array handles A, b, `-C 2yc` and I. Each piece states its own selection of expectations, so what is checked depends on which piece a letter ended up in rather than on what `latsym` promises.

The differences are easy to list. The P loop checks `err_symm`, `lat_ch`, `nlat` and `inlat`, but looks at no element of `ltr`. The `f` part checks the letter, the counts and all four translations, but not the error flag. The R part checks `nlat`, `inlat` and the two non-null translations, and never compares `lat_ch`. The struct loop checks the letter, the index, the count and `ltr[1]`, and leaves out both the error flag and `ltr[0]`.

Take `R 3 2"` as an example. If `latsym` stored the right translations and index 6 but left another letter in `lat_ch`, the present lines would still pass. That matters because the header says `set_spacegroup` copies `lat_ch`, `nlat` and `ltr` into the group record. With the new lines the same symbol must give a clear error flag, `lat_ch` equal to 'R', `inlat` 6, `nlat` 3, a null `ltr[0]` and then the two translations in order.

The cause is that the expected lattices exist only as literals inside one test body. No other test can reuse them, so a second question about the same seven lattices would need the numbers typed again. I therefore move them into one table, `conventional_lattices`, whose rows hold the letter, the `inlat` number, the symbols to try and the non-null translations in the order of `ltr`. The literals and the spellings are the ones already in use, so no expected value changes.

I could instead patch the gaps where they are, with an `err_symm` line here and a `lat_ch` line there. That would even out this single test, but it would keep three shapes for one contract and would give the other functions nothing to work from. A table also makes an omission visible, because a row without an index or a translation list looks wrong straight away.

The state check becomes a helper, `expect_lattice_state`, which takes the letter, the index and the translations rather than a table row. I choose that signature because a Z lattice has the letter 'Z' and index 8 whatever translations it is given. The helper asserts the count before it walks through the translations, so a wrong `nlat` ends the check with one clear failure instead of a string of misleading ones. The caller opens a `SCOPED_TRACE` with the symbol or letter, so a failure names its case.

For the Z form of `latsym`, the surrounding lines cover an empty list and an over-long one. A useful addition is to offer each conventional list as Z. The state should then hold exactly those translations after the null one, with letter 'Z' and index 8. For the F row, for instance, `nlat` is 4 and `ltr[1]` is (0.5, 0.5, 0). The P row repeats the empty list, and the explicit check just above stays as well. The stored vectors can be compared exactly, because the neighbouring over-long case already compares `ltr[11]` with `many[10]` that way.

The lattice-translation test gains the most from the table. Its purpose is to say yes to the translations of its own lattice and no to the others, and that is naturally a cross product. The rows hold nine translations in all, and each is asked of seven letters, which gives 63 pairs. The expected answer is simply whether the translation is in the row of the letter being asked. Integer translations are not in the rows, so the null vector does not need separate treatment here.

Two examples show what this pins down. The vector (0, 0.5, 0.5) is the A translation and also the third F translation, so A and F must accept it and the other five letters must refuse it. The vector (0.5, 0.5, 0.5) belongs to I alone, so F has to refuse it even though all of its components are halves.

The same loop also asks with the letter 'Z'. According to the header, `lattice_trans` reads the module lattice state for Z, so once `latsym` has set a lattice, asking by its own letter and asking by Z must give the same answer. I set the state at the top of the outer loop, before any question for that lattice, so the result does not depend on what an earlier test left behind. That matters because the state is global to the module.

The header also publishes the conventional centrings in twelfths, in the order A, B, C, I, R, R, together with their letters. That is a second statement of the same facts, so I compare it row by row with the table. F has no row of its own there and is skipped. Dividing by 12 is safe for exact comparison: 6/12 is exactly 0.5, while 8/12 and 4/12 are the correctly rounded floats of 2/3 and 1/3, the same floats that the literals give. The final count makes sure that none of the six rows is left over.

For the largest conventional lattice, the surrounding lines recognise F from two of its vectors and C from one. What I add is the plain statement that a full conventional list is recognised as its own letter, including the empty list as P. For F this passes the three vectors in the order that `ltr` uses, which differs from the order of the shorter list used there. It repeats the C result, but taking every row is simpler than excluding one.

I compare floats exactly in the membership helper `holds`, with no tolerance. All vectors it sees come from the same table, so a tolerance would only blur what is being asked. I leave `get_centring_vectors` out of the table-driven part for that reason: the vectors it appends for R come from float arithmetic and would need a looser comparison than the one used here.

The only other requirement is the includes. The helper uses `std::find`, and the new code names `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on what the module header happens to bring in. No header or library source has to change, and the expectations rest either on literals the test already had or on what the module header documents.

@@ -3,6 +3,9 @@
 // the largest conventional centring a list contains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "symmetry/symmetry.hpp"
@@ -10,40 +13,53 @@
 namespace sym = vorn_crystallographic_symmetry;
 using sym::Vector3;
 
+namespace {
+
+// One conventional centring: its letter, its number in inlat, symbols that latsym reads as this
+// letter, and its translations without the null one, in the order of ltr.
+struct ConventionalLattice {
+    char letter;
+    std::int32_t index;
+    std::vector<const char*> symbols;
+    std::vector<Vector3> translations;
+};
+
 // Four spellings all read as P: a sign, a leading blank, lower case, and a full symbol whose later
-// parts are ignored.
+// parts are ignored. The R values are the float roundings of 2/3 and 1/3, compared exactly.
+const std::vector<ConventionalLattice> conventional_lattices = {
+    {'P', 1, {"-P", " p", "P", "-P 2ac 2n"}, {}},
+    {'A', 2, {"A"}, {{0, 0.5f, 0.5f}}},
+    {'B', 3, {"b"}, {{0.5f, 0, 0.5f}}},
+    {'C', 4, {"-C 2yc"}, {{0.5f, 0.5f, 0}}},
+    {'I', 5, {"I"}, {{0.5f, 0.5f, 0.5f}}},
+    {'R', 6, {"R 3 2\""}, {{0.6666667f, 0.33333334f, 0.33333334f}, {0.33333334f, 0.6666667f, 0.6666667f}}},
+    {'F', 7, {"f"}, {{0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}}}};
+
+// The lattice state is free of error and holds the null translation followed by the given ones.
+void expect_lattice_state(char letter, std::int32_t index, const std::vector<Vector3>& translations) {
+    EXPECT_FALSE(sym::err_symm);
+    EXPECT_EQ(sym::lat_ch, letter);
+    EXPECT_EQ(sym::inlat, index);
+    ASSERT_EQ(sym::nlat, static_cast<std::int32_t>(translations.size() + 1));
+    EXPECT_EQ(sym::ltr[0], (Vector3{0, 0, 0}));
+    for (std::size_t j = 0; j < translations.size(); ++j) EXPECT_EQ(sym::ltr[j + 1], translations[j]) << j;
+}
+
+// Whether the list contains exactly this vector.
+bool holds(const std::vector<Vector3>& list, const Vector3& vector) {
+    return std::find(list.begin(), list.end(), vector) != list.end();
+}
+
+}  // namespace
+
+// Every symbol of the table sets the whole state: letter, number and translations.
 TEST(LatticeState, ConventionalLetters) {
-    for (const char* symbol : {"-P", " p", "P", "-P 2ac 2n"}) {
-        sym::latsym(symbol);
-        EXPECT_FALSE(sym::err_symm) << symbol;
-        EXPECT_EQ(sym::lat_ch, 'P') << symbol;
-        EXPECT_EQ(sym::nlat, 1) << symbol;
-        EXPECT_EQ(sym::inlat, 1) << symbol;
-    }
-    sym::latsym("f");
-    EXPECT_EQ(sym::lat_ch, 'F');
-    EXPECT_EQ(sym::nlat, 4);
-    EXPECT_EQ(sym::inlat, 7);
-    // ltr[0] is always the null translation; the three F centrings follow it in order.
-    EXPECT_EQ(sym::ltr[0], (Vector3{0, 0, 0}));
-    EXPECT_EQ(sym::ltr[1], (Vector3{0.5f, 0.5f, 0}));
-    EXPECT_EQ(sym::ltr[2], (Vector3{0.5f, 0, 0.5f}));
-    EXPECT_EQ(sym::ltr[3], (Vector3{0, 0.5f, 0.5f}));
-    sym::latsym("R 3 2\"");
-    EXPECT_EQ(sym::nlat, 3);
-    EXPECT_EQ(sym::inlat, 6);
-    // The expected values are the float roundings of 2/3 and 1/3, compared exactly.
-    EXPECT_EQ(sym::ltr[1], (Vector3{0.6666667f, 0.33333334f, 0.33333334f}));
-    EXPECT_EQ(sym::ltr[2], (Vector3{0.33333334f, 0.6666667f, 0.6666667f}));
-    const struct { const char* symbol; char letter; std::int32_t index; Vector3 vector; } two[] = {
-        {"A", 'A', 2, {0, 0.5f, 0.5f}}, {"b", 'B', 3, {0.5f, 0, 0.5f}},
-        {"-C 2yc", 'C', 4, {0.5f, 0.5f, 0}}, {"I", 'I', 5, {0.5f, 0.5f, 0.5f}}};
-    for (const auto& c : two) {
-        sym::latsym(c.symbol);
-        EXPECT_EQ(sym::lat_ch, c.letter);
-        EXPECT_EQ(sym::inlat, c.index);
-        EXPECT_EQ(sym::nlat, 2);
-        EXPECT_EQ(sym::ltr[1], c.vector) << c.symbol;
+    for (const auto& lattice : conventional_lattices) {
+        for (const char* symbol : lattice.symbols) {
+            SCOPED_TRACE(symbol);
+            sym::latsym(symbol);
+            expect_lattice_state(lattice.letter, lattice.index, lattice.translations);
+        }
     }
 }
 
@@ -55,6 +71,12 @@
     EXPECT_EQ(sym::lat_ch, 'Z');
     EXPECT_EQ(sym::nlat, 1);
     EXPECT_EQ(sym::inlat, 8);
+    // A conventional list offered as Z is stored as it is and keeps the letter Z.
+    for (const auto& lattice : conventional_lattices) {
+        SCOPED_TRACE(lattice.letter);
+        sym::latsym("Z", static_cast<std::int32_t>(lattice.translations.size()), lattice.translations);
+        expect_lattice_state('Z', 8, lattice.translations);
+    }
 
     std::vector<Vector3> many(13);
     for (std::size_t j = 0; j < many.size(); ++j) many[j] = {static_cast<float>(j + 1) / 24.0f, 0, 0};
@@ -114,6 +136,22 @@
     EXPECT_FALSE(sym::lattice_trans({0.25f, 0.25f, 1.25f}, 'Z'));
 }
 
+// Of all conventional translations a letter accepts those of its own lattice and refuses the rest;
+// Z gives the same answers while that lattice is set.
+TEST(LatticeTranslation, EachLetterAgainstEachCentring) {
+    for (const auto& lattice : conventional_lattices) {
+        sym::latsym(lattice.symbols.front());
+        for (const auto& other : conventional_lattices) {
+            for (const Vector3& vector : other.translations) {
+                SCOPED_TRACE(testing::Message() << lattice.letter << " asked for a vector of " << other.letter);
+                const bool held = holds(lattice.translations, vector);
+                EXPECT_EQ(sym::lattice_trans(vector, lattice.letter), held);
+                EXPECT_EQ(sym::lattice_trans(vector, 'Z'), held);
+            }
+        }
+    }
+}
+
 TEST(CentringVectors, ClosingAList) {
     std::vector<Vector3> v(11);
     std::int32_t n = 1;
@@ -180,6 +218,23 @@
     three[2] = {0, 0, 0.5f};
     sym::get_centring_vectors(n, three);
     EXPECT_EQ(n, 3);
+}
+
+// The table in twelfths lists the translations of A, B, C, I and R in this order.
+TEST(CentringVectors, TableInTwelfths) {
+    std::size_t row = 0;
+    for (const auto& lattice : conventional_lattices) {
+        // F has no row of its own: its translations are those of A, B and C.
+        if (lattice.letter == 'F') continue;
+        for (const Vector3& vector : lattice.translations) {
+            ASSERT_LT(row, sym::conventional_centrings_twelfths.size());
+            EXPECT_EQ(sym::conventional_centring_letters[row], lattice.letter) << row;
+            for (std::size_t i = 0; i < vector.size(); ++i)
+                EXPECT_EQ(static_cast<float>(sym::conventional_centrings_twelfths[row][i]) / 12.0f, vector[i]) << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, sym::conventional_centrings_twelfths.size());
 }
 
 TEST(CentringVectors, LargestConventionalLattice) {
@@ -200,4 +255,9 @@
     EXPECT_EQ(sym::max_conv_lattice_type(1, c), 'C');
     // A count beyond the list reads only the list.
     EXPECT_EQ(sym::max_conv_lattice_type(5, c), 'C');
-}
+    // The full list of a conventional lattice gives its own letter, the empty list P.
+    for (const auto& lattice : conventional_lattices) {
+        const auto n = static_cast<std::int32_t>(lattice.translations.size());
+        EXPECT_EQ(sym::max_conv_lattice_type(n, lattice.translations), lattice.letter);
+    }
+}
